When a write at quit makes no progress and is given up on, the program logs its warning and then returns from `main()` as if everything had landed. The worker thread is still inside that write while the application object and the process's statics are destroyed around it, so the exit can crash or hang. The lock is also let go before that teardown has finished. A quit that gives up on a write should end the process directly with the same exit code and warning, as a quit that leaves journal-covered writes already does. An ordinary quit stays as it is.

At the end of `main()`, `finishWritesAtQuit` returns a `QuitWrites` with two separate facts in it. `stalled` says that a write not covered by the journal made no progress and was given up on. `left` is a held `QuitHold`, which says that covered writes were left running or queued. Both can mean that a worker thread is still in the middle of a file job, yet the present code takes care of that only for `left`.

For `left`, the code releases the lock, flushes stdio and calls `std::_Exit`, and its comment gives the reason: nothing is destroyed on the way out, because a worker still writing must find what it uses. For `stalled`, the code only prints a `qWarning` and falls through to `return exitCode`. The reason in that comment applies just as well to a stalled write, since giving up on a job ends the wait for it and not the job itself.

Take a quit where one small settings write hangs on a disk that no longer answers, with `exitCode` 0. `quit.stalled` is true, and `quit.left` is empty, because `WriteChain::holdForQuit` gives no hold when a job still running is not covered. Under the present lines the warning appears, `if (quit.left)` is false, and `main()` returns 0. That return destroys `instance` and `app` and then runs the static destructors, all while the worker sits in its write. If the disk answers at that moment, the job resumes in a half-destroyed process and probably touches something that is already gone.

There is a second cost on that path. `instance` is declared after `app`, so its destructor lets the lock go first, and the whole application teardown follows. During that time another copy of the program can start, while the stalled worker may wake up and rename its older bytes over a file that the new copy has just written. That is the very conflict the lock exists to prevent. Ending the process directly makes this gap very short.

With the new lines the same quit prints the same warning. Then `quit.stalled || quit.left` is true, and `endWithWritesRunning` flushes stdio, releases the lock and calls `std::_Exit(0)`. No destructor runs under the worker. A quit with `stalled` false and `left` set goes through the same function and ends with `std::_Exit` as it does today. A quit with `stalled` false and `left` empty still reaches `return exitCode` and is torn down normally.

I considered waiting longer for the stalled job before returning, but `finishWritesAtQuit` has already waited for as long as the job made progress, and a dead disk would simply hang the exit. Setting `left` on a stall would mean changing what `QuitWrites` promises, and its hold is meant for covered jobs. Calling `std::_Exit` on every quit would also be simple, but it would give up the orderly teardown in the ordinary case, where no write is running and nothing is at risk. So I branch on the two outcomes that can leave a worker busy.

I put the ending in one `[[noreturn]]` function above `main()`, so that both outcomes share the same steps and the explanation stands in one place. Inside it I flush before releasing the lock, the reverse of the present order. A flush can block, for instance on a pipe that nobody reads, and a worker that is still running should not have that time to write beside a new copy. The flush has to stay explicit because `_Exit` is not required to flush open streams.

What the stalled write loses does not change in kind. The stores write through a temporary file and a rename, so an interrupted write leaves the old file whole, and its temporary is swept when the store next loads. The change it carried is lost, which is what the warning already says. The exit code is passed through unchanged, because turning a stall into a failure code would be a separate decision. Two comments need widening as well: the one on the lock names only writes that landed or were left to the journal, and the one before the wait does not say that a write can be given up on.

A test would have to run the program as a process, since the difference lies in how it ends. It should make an uncovered job block past the limit, close the window, and check that the process ends promptly after the warning with the exit code of the event loop and that a new start can take the lock. A second case should quit with no write pending and check that the normal return still happens. A third should leave a covered write running and confirm that this ending behaves as before.

@@ -16,6 +16,24 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Ends the process while a write may still be running on a worker thread: one whose changes are in a journal
+// already, or one that stopped moving and was given up on. Returning from main() would destroy the application
+// and the process's statics under that worker, and a worker still writing must find what it uses; so nothing is
+// destroyed on the way out. The file being written stays whole until a rename that may never come, and the next
+// start sweeps the temporary.
+[[noreturn]] void endWithWritesRunning(velkor::SingleInstanceLock &instance, int exitCode)
+{
+    // Ending this way need not flush the streams, and a flush may block: it comes before the lock is let go.
+    std::fflush(nullptr);
+    // Last of all: from here on a new copy may start, and the worker must not have time to write beside it.
+    instance.release();
+    std::_Exit(exitCode);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -25,9 +43,9 @@
     velkor::AppLanguage::applyStoredChoice();
     velkor::QtTranslations::follow();
 
-    // Held until the process ends, after the last queued write has landed or been left to its journal. When the
-    // lock cannot be made at all the program still starts: refusing would lock the user out over a file that only
-    // guards against a race.
+    // Held until the process ends, after the last queued write has landed, been left to its journal or been given
+    // up on. When the lock cannot be made at all the program still starts: refusing would lock the user out over a
+    // file that only guards against a race.
     const QString programFolder = velkor::SingleInstanceLock::programFolder();
     velkor::SingleInstanceLock instance(programFolder);
     if (instance.outcome() == velkor::SingleInstanceLock::Outcome::heldElsewhere) {
@@ -58,7 +76,8 @@
         exitCode = app.exec();
     }
     // Writes still queued (on stores that live as long as the process too) reach the disk before it exits; the
-    // history's changes are in its journal within the quiet wait, and a write not covered that runs longer is shown.
+    // history's changes are in its journal within the quiet wait, and a write not covered that runs longer is shown,
+    // and given up on should it stop moving.
     std::unique_ptr<velkor::QuitSavingWindow> saving;
     const velkor::QuitSavingNotice notice{
         [&] {
@@ -74,14 +93,11 @@
     const velkor::QuitWrites quit = velkor::finishWritesAtQuit(notice);
     if (quit.stalled)
         qWarning("Some settings or results were still being written when the program ended");
-    if (quit.left) {
-        // What the unfinished writes carry is on the disk already (a long history's rewrite, whose changes are in
-        // its journal): the process ends now, in the middle of them, with every chain held. The old file stays
-        // whole until a rename that never comes; the next start sweeps the temporary and takes the journal in.
-        // Nothing is destroyed on the way out: a worker still writing must find what it uses.
-        instance.release();
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }
+    // Left writes are on the disk already by other means (a long history's rewrite, whose changes are in its
+    // journal): the process ends in the middle of them, with every chain held, and the next start takes the journal
+    // in. A stalled write is covered by nothing and its change is lost, but its worker is just as busy.
+    if (quit.stalled || quit.left)
+        endWithWritesRunning(instance, exitCode);
+    // No write is running any more: the ordinary way out, with everything destroyed in its turn.
     return exitCode;
 }
